The ladder and tower tests compare a unit's position with the cell chains at only one or two known cells. A unit whose id stays behind in any other cell would pass. They also do not cover losing the middle one of three climbers, a freed tower side being taken again, or a tower that leaves the map without dying first. Make the chain checks of carried, set-down and deleted units cover the whole map, and add those three situations. Carriers move units outside the normal walk, so this is where position and chains can come apart.

The header comment of these tests says that a unit's position and the cell chains have to change together whenever a carrier moves, drops or loses a unit. The checks that are meant to prove this are narrower than the statement. They ask CellContainsObject about a cell the test already has in mind, and they say nothing about the remaining cells of the map.

The three-climber test shows the gap best. Once all three are up, it expects each id in the chain of cell (21, 19) and not in that of (20, 20). The climbers are spawned in row 22, in columns 19, 20 and 21. If a ladder took a unit without unlinking it from its spawn cell, the id would sit in two chains and both checks would still hold.

Take the climber from column 19 with such a stale link in (19, 22). Under the present lines, the lookup at (21, 19) gives true and the lookup at (20, 20) gives false, so the test passes. If I count the cells whose chain holds the id instead, I get 2 where 1 is expected, and the test fails. In a correct world the count is 1 and nothing changes for the reader of the results.

The same weakness applies to deletion. After the dying climber is gone, only the chain at (20, 20) is searched for its id. A leftover link anywhere else would go unnoticed, and it would be a nasty one, because ids are reused: the next object to get that id would appear in a cell where it does not stand. The right expectation for a deleted id is a count of 0 over the whole map.

I therefore want one count over the map, ChainsWith, and one check built on it, ExpectOnlyInOwnChain: the unit is in the chain of the cell its position names, and the count is exactly 1. Both halves are needed. The count alone would accept a unit that is linked once but in the wrong cell, and the lookup alone is what the tests do today. Both belong in a small fixture that the ladder and tower fixtures share, since the rule is the same for either carrier.

The alternative is to add more single lookups, for instance one for each spawn cell. That only covers the cells somebody thought of, and a tower's passengers cross many cells while it walks. The grid itself has 800 rows of 1024 columns, which is more than I want to search on every tick, so the search stops at g_mapWidth and g_mapHeight. The test world is 100 by 80 cells, which makes 8000 lookups per count. In the walking loop of at most 300 ticks with two passengers, that is at most 4.8 million short lookups.

There is one place where I deliberately do not apply the check. While a unit is on the ladder, I do not claim that it is in any particular chain, because the ladder probably keeps its climbers out of the chains until it drops or releases them. For ladder units the check therefore runs on the wall top, and the zero count after deletion. Tower passengers are different: the existing test already expects the left one in the chain of its own cell after PlacePassenger, so both can be checked after every tick of the walk.

The missing situation on the ladder is a loss in the middle. An only climber that dies just empties the ladder, whereas the middle one of three forces the entries to close up without mixing up the other two. To get three climbers at rest, I let an enemy stand on the exit. The top climber then waits at height 92, as the single-climber test already expects, and the others queue below it. After the death, the count has to be 2, index 0 has to hold the former lowest id and index 1 the former top id.

The heights give a second thing to pin down. The gap rule is a distance of 35 with a slack of 4. If the three wait at 22, 57 and 92, for example, the checks read 57 against 61 and 92 against 96, and both hold. When the climber at 57 goes, the lowest one has room to rise, and the rule lets it go no higher than 61 below a climber at 92. The test therefore expects it to end higher than it was, with the gap still kept. I do not fix an exact height, because that depends on the step size.

When the enemy then leaves, both survivors have to reach the wall top. This needs the same care as in the existing enemy test: the enemy is removed from the old cell's chain, its position changes, and it is inserted into the new cell's chain. I move that sequence and its comment into a LadderTest helper, so that both tests use it. The gap loop and the wall-top expectations move into helpers for the same reason, and none of their conditions gets weaker.

On the tower, the test with the dead passenger checks the freed side only for passenger2 being null. That shows that the pointer is cleared, but not that the side can be used again. A new unit that asks to board should get passenger2 while passenger1 remains the survivor. The tower's death then has to set down two living passengers instead of one, and both have to be idle and linked only where they stand. One more tick after boarding lets the tower place the newcomer before it dies.

The last situation is a tower that leaves the map without a death message. The tower's RemoveFromWorld promises to set the passengers down first, and the delete queue is the ordinary way for objects to leave the world. Pushing the tower's id and draining the queue goes straight to that promise. If it were broken, the passengers would stay carried by an object that no longer exists. The test expects the tower's id in no chain and both passengers idle in their own cells.

Waiting for a deletion needs some discipline about pointers. The id has to be saved before the object goes, and the loop has to look at g_objects right after the drain. I keep the present limit of 100 frames of 1000 ms and let the helper report whether the slot became empty. The caller can then stop with an assertion before it searches the chains.

The packed ClimberEntry fields are copied into locals before they are compared, as the enemy test does. No program code changes, so these tests only state the rules more strictly. What I rely on beyond the current checks is that boarding unlinks a unit from its starting cell and that a dying tower goes through the same deletion as other units. Both are probably so from the declared behaviour, and a failure there would point to a real fault in the carrier.

@@ -2,8 +2,9 @@
  * Runs the two carriers, ladder and tower, through the headless world tick by tick. A unit is put
  * directly into its climb or board action; once the carrier accepts it, the carrier decides its
  * position until it is set down idle, on the wall top for a ladder or on the ground for a dying
- * tower. Several checks compare a unit's position with the cell chains, because both have to
- * change together whenever a carrier moves, drops or loses a unit.
+ * tower. Several checks compare a unit's position with the cell chains of the whole map, because
+ * both have to change together whenever a carrier moves, drops or loses a unit, and an id left
+ * behind may sit in any cell.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,33 @@
     int attacks = 0;
 };
 
+// What the tests of both carriers share: the search for an id in every chain of the map.
+class CarrierTest : public BattleTest {
+protected:
+    // The number of map cells whose chain holds the id: 1 for a unit that stands on the map, 0 for
+    // a deleted one.
+    static int ChainsWith(uint16_t id) {
+        int chains = 0;
+        for (int row = 0; row < g_mapHeight; ++row) {
+            for (int col = 0; col < g_mapWidth; ++col) chains += CellContainsObject(col, row, id);
+        }
+        return chains;
+    }
+    static void ExpectOnlyInOwnChain(const Unit* unit) {
+        EXPECT_TRUE(CellContainsObject(unit->Pos().cellX(), unit->Pos().cellY(), unit->id)) << unit->id;
+        EXPECT_EQ(ChainsWith(unit->id), 1) << unit->id;
+    }
+    // Runs frames until the dying object is deleted; false if it is still there after 100 of them.
+    // Watches the id instead of a pointer, which dangles once the drain has deleted the object.
+    bool RunUntilDeleted(uint16_t id) {
+        for (int i = 0; i < 100 && g_objects[id]; ++i) Frame(1000);
+        return g_objects[id] == nullptr;
+    }
+};
+
 // Raises one finished ladder at cell (20, 20) with wall top along row 19. Climbers get off at (21,
 // 19), up and to the right of the ladder's cell.
-class LadderTest : public BattleTest {
+class LadderTest : public CarrierTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
@@ -41,6 +66,27 @@
         unit->workY = 20;
         unit->state = ACTION_CLIMB;
         return unit;
+    }
+    // Indexes run from the lowest climber to the highest. The gap is 35 with a slack of 4: with the
+    // lower one at height 10, the upper one must be at 41 or more.
+    void ExpectGaps() const {
+        for (uint32_t j = 0; j + 1 < ladder->climberCount; ++j) {
+            EXPECT_LE(ladder->climbers[j].climbHeight + 35, ladder->climbers[j + 1].climbHeight + 4);
+        }
+    }
+    static void ExpectOnWallTop(const Unit* unit) {
+        EXPECT_EQ(unit->state, ACTION_IDLE);
+        EXPECT_EQ(unit->layer, LAYER_WALL_TOP);
+        EXPECT_EQ(unit->Pos().cellX(), 21u);
+        EXPECT_EQ(unit->Pos().cellY(), 19u);
+        ExpectOnlyInOwnChain(unit);
+    }
+    // The position changes between the removal from the old chain and the insertion into the new
+    // one. The removal names the old cell itself, and afterwards chain and position agree again.
+    static void MoveOffTheExit(Unit* enemy) {
+        CellRemoveObject(21, 19, enemy->id);
+        enemy->Pos().setCell(30, 30, 15, 15);
+        CellInsertObject(30, 30, enemy->id);
     }
     Ladder* ladder = nullptr;
 };
@@ -59,24 +105,13 @@
             joinedAt.push_back(ladder->climberCount > 1 ? ladder->climbers[1].climbHeight : -1);
         }
         count = ladder->climberCount;
-        for (uint32_t j = 0; j + 1 < ladder->climberCount; ++j) {
-            // Indexes run from the lowest climber to the highest. The gap is 35 with a slack of 4:
-            // with the lower one at height 10, the upper one must be at 41 or more.
-            EXPECT_LE(ladder->climbers[j].climbHeight + 35, ladder->climbers[j + 1].climbHeight + 4);
-        }
+        ExpectGaps();
     }
     ASSERT_EQ(joinedAt.size(), 3u);
     EXPECT_EQ(joinedAt[0], -1);  // the first goes at once
     EXPECT_GE(joinedAt[1], 35);
     EXPECT_GE(joinedAt[2], 35);
-    for (Unit* unit : climbers) {
-        EXPECT_EQ(unit->state, ACTION_IDLE);
-        EXPECT_EQ(unit->layer, LAYER_WALL_TOP);
-        EXPECT_EQ(unit->Pos().cellX(), 21u);
-        EXPECT_EQ(unit->Pos().cellY(), 19u);
-        EXPECT_TRUE(CellContainsObject(21, 19, unit->id));
-        EXPECT_FALSE(CellContainsObject(20, 20, unit->id));
-    }
+    for (Unit* unit : climbers) ExpectOnWallTop(unit);
     EXPECT_EQ(ladder->climberCount, 0);
 }
 
@@ -109,14 +144,9 @@
     EXPECT_EQ(enemyId, enemy->id);
     EXPECT_EQ(unit->state, ACTION_CARRIED);
     // The enemy leaves: the climber goes on.
-    CellRemoveObject(21, 19, enemy->id);
-    // The position changes between the removal from the old chain and the insertion into the new
-    // one. The removal names the old cell itself, and afterwards chain and position agree again.
-    enemy->Pos().setCell(30, 30, 15, 15);
-    CellInsertObject(30, 30, enemy->id);
+    MoveOffTheExit(enemy);
     for (int i = 0; i < 20; ++i) Tick(100);
-    EXPECT_EQ(unit->state, ACTION_IDLE);
-    EXPECT_EQ(unit->layer, LAYER_WALL_TOP);
+    ExpectOnWallTop(unit);
 }
 
 // A climber that dies on the ladder drops off it, back in the ladder
@@ -131,10 +161,8 @@
     Tick(25);
     EXPECT_EQ(ladder->climberCount, 0);
     EXPECT_EQ(unit->Pos().cellX(), 20u);
-    // Watches the id instead of the pointer, which dangles once the drain has deleted the unit.
-    for (int i = 0; i < 100 && g_objects[id]; ++i) Frame(1000);
-    ASSERT_EQ(g_objects[id], nullptr);
-    EXPECT_FALSE(CellContainsObject(20, 20, id));
+    ASSERT_TRUE(RunUntilDeleted(id));
+    EXPECT_EQ(ChainsWith(id), 0);
     // A new climber takes the ladder at once.
     Unit* next = Climber(20);
     Tick(25);
@@ -165,7 +193,49 @@
     EXPECT_EQ(g_objects[site->id], site);
 }
 
-class TowerTest : public BattleTest {};
+// The middle one of three climbers dies while an enemy holds them all on the ladder: the others
+// keep their order, the lower one closes up, and both get off once the enemy is gone.
+TEST_F(LadderTest, DyingMiddleClimberLetsTheLowerOneCloseUp) {
+    CountingUnit* enemy = Spawn<CountingUnit>(nature, kWalkerType, Px(21), Px(19));
+    for (int col : {19, 20, 21}) Climber(col);
+    for (int i = 0; i < 100; ++i) {
+        Tick(100);
+        ExpectGaps();
+    }
+    ASSERT_EQ(ladder->climberCount, 3);
+    EXPECT_EQ(enemy->attacks, 1);  // only the top climber has reached the exit
+    const uint16_t lowest = ladder->climbers[0].climberId;
+    const uint16_t middle = ladder->climbers[1].climberId;
+    const uint16_t top = ladder->climbers[2].climberId;
+    const int32_t heightBefore = ladder->climbers[0].climbHeight;
+    g_objects[middle]->HandleMessage(MSG_DIE, 0);
+    Tick(25);
+    ASSERT_EQ(ladder->climberCount, 2);
+    const uint16_t newLowest = ladder->climbers[0].climberId;
+    const uint16_t newTop = ladder->climbers[1].climberId;
+    EXPECT_EQ(newLowest, lowest);
+    EXPECT_EQ(newTop, top);
+    ASSERT_TRUE(RunUntilDeleted(middle));
+    EXPECT_EQ(ChainsWith(middle), 0);
+    for (int i = 0; i < 40; ++i) Tick(100);
+    ExpectGaps();
+    const int32_t heightAfter = ladder->climbers[0].climbHeight;
+    EXPECT_GT(heightAfter, heightBefore);
+    MoveOffTheExit(enemy);
+    for (int i = 0; i < 100 && ladder->climberCount > 0; ++i) Tick(100);
+    ASSERT_EQ(ladder->climberCount, 0);
+    for (uint16_t id : {lowest, top}) ExpectOnWallTop(static_cast<Unit*>(g_objects[id]));
+}
+
+class TowerTest : public CarrierTest {
+protected:
+    // Sets the board action and its tower directly, without an order or a walk. The unit asks for
+    // a side on its next tick.
+    static void Board(Unit* unit, const Tower* tower) {
+        unit->target = tower->id;
+        unit->state = ACTION_BOARD_TOWER;
+    }
+};
 
 TEST_F(TowerTest, PassengersRideBesideAndTheTrailLeavesDust) {
     Tower* tower = Spawn<Tower>(local, kTowerType, Px(30), Px(30));
@@ -174,10 +244,7 @@
     Unit* third = Spawn(local, kWalkerType, Px(30), Px(32));
     // All three ask in the same tick. The first two spawned get the two sides, and the third finds
     // both taken.
-    for (Unit* unit : {left, right, third}) {
-        unit->target = tower->id;
-        unit->state = ACTION_BOARD_TOWER;
-    }
+    for (Unit* unit : {left, right, third}) Board(unit, tower);
     Tick();
     EXPECT_EQ(tower->passenger1, left);
     EXPECT_EQ(tower->passenger2, right);
@@ -202,6 +269,9 @@
     uint32_t lastTrail = tower->Pos().x();
     for (int i = 0; i < 300 && tower->state == ACTION_WALK; ++i) {
         Tick();
+        // The passengers change cells with the tower and leave no id in the cells they passed.
+        ExpectOnlyInOwnChain(left);
+        ExpectOnlyInOwnChain(right);
         if (static_cast<uint32_t>(tower->trailX) != lastTrail) {
             ++puffs;
             EXPECT_GT(static_cast<uint32_t>(tower->trailX) - lastTrail, 16u);
@@ -223,10 +293,7 @@
     Tower* tower = Spawn<Tower>(local, kTowerType, Px(30), Px(30));
     Unit* a = Spawn(local, kWalkerType, Px(29), Px(31));
     Unit* b = Spawn(local, kWalkerType, Px(31), Px(31));
-    for (Unit* unit : {a, b}) {
-        unit->target = tower->id;
-        unit->state = ACTION_BOARD_TOWER;
-    }
+    for (Unit* unit : {a, b}) Board(unit, tower);
     Tick();
     ASSERT_EQ(tower->passenger2, b);
     // The tower drops a dead passenger on its next tick, whereas its own death below empties the
@@ -234,12 +301,51 @@
     b->HandleMessage(MSG_DIE, 0);
     Tick();
     EXPECT_EQ(tower->passenger2, nullptr);
+    // The free side takes the next unit that asks, and the other passenger keeps its own.
+    Unit* next = Spawn(local, kWalkerType, Px(31), Px(31));
+    Board(next, tower);
+    Tick();
+    EXPECT_EQ(tower->passenger1, a);
+    EXPECT_EQ(tower->passenger2, next);
+    Tick();
     tower->HandleMessage(MSG_DIE, 0);
     EXPECT_EQ(tower->passenger1, nullptr);
-    EXPECT_EQ(a->state, ACTION_IDLE);
+    EXPECT_EQ(tower->passenger2, nullptr);
+    for (Unit* unit : {a, next}) {
+        EXPECT_EQ(unit->state, ACTION_IDLE);
+        ExpectOnlyInOwnChain(unit);
+    }
     // Accepting a move order shows that the unit is really released and not just marked idle.
     Order(a, MSG_MOVE, Px(40), Px(31));
     EXPECT_EQ(a->state, ACTION_WALK);
+    // Both ids are read first, since either object may be gone after the first wait.
+    const uint16_t deadIds[] = {b->id, tower->id};
+    for (uint16_t id : deadIds) {
+        ASSERT_TRUE(RunUntilDeleted(id));
+        EXPECT_EQ(ChainsWith(id), 0);
+    }
+}
+
+// The delete queue takes the tower without a death message before it, so only its removal from the
+// map can set the passengers down.
+TEST_F(TowerTest, TowerTakenOffTheMapSetsDownItsPassengers) {
+    Tower* tower = Spawn<Tower>(local, kTowerType, Px(30), Px(30));
+    Unit* a = Spawn(local, kWalkerType, Px(29), Px(31));
+    Unit* b = Spawn(local, kWalkerType, Px(31), Px(31));
+    for (Unit* unit : {a, b}) Board(unit, tower);
+    Tick();
+    Tick();
+    ASSERT_EQ(tower->passenger1, a);
+    ASSERT_EQ(tower->passenger2, b);
+    const uint16_t id = tower->id;
+    g_deleteQueue.Push(id);
+    DrainDeleteQueue();
+    ASSERT_EQ(g_objects[id], nullptr);
+    EXPECT_EQ(ChainsWith(id), 0);
+    for (Unit* unit : {a, b}) {
+        EXPECT_EQ(unit->state, ACTION_IDLE);
+        ExpectOnlyInOwnChain(unit);
+    }
 }
 
 }  // namespace
